The document tests do not check the order in which IDocument::Visit runs an action over a document tree. Cover a root whose first child has a child of its own and whose second child has none. A walk that skips a document, repeats one or takes them in the wrong order should then fail a test.

IDocument::Visit promises a definite order: the action runs on the document itself, then on each child document's tree in order. The tests around this place check the modified flag and the tree's parent, root and type name, but nothing in this fixture runs a visit. If the walk went level by level or skipped grandchildren, these tests would still pass.

To observe the walk I need an action that remembers what it was run on. CountingAction is no help, because it implements IAction, whose Execute takes flags and not a document. I add a small VisitRecorder that implements IDocumentAction and appends each document pointer to a vector. A plain counter would be shorter, but it would accept any order and could not notice a repeated document that made up for a missing one. IDocumentAction has no interface id, since actions are handed over directly and never asked for by id. The recorder can therefore refuse every QueryInterface call. It is a local of its test, so AddRef and Release return fixed values and never free it.

The shape of the tree matters. With a single chain of documents, depth-first and breadth-first walks give the same list. I therefore use a root with two children, first and second, and put grandChild under first. I also create second before grandChild, so that the order of creation differs from the expected order. For this tree the recorder must hold root, first, grandChild, second. A level-by-level walk would record root, first, second, grandChild and fail the comparison, whereas today nothing would notice it.

Comparing the whole vector checks the order, the count and the identity of the documents together. I do not check the HRESULT of Visit, because the interface's description says nothing about it. The recorder always answers S_OK, so the test also makes no claim about an action that fails partway through. The documents come from MakeDocument, so the fixture should close them as it does for the other tests.

@@ -310,6 +310,26 @@
     // A net count, not a total: 1 after Execute, 0 after Undo, and 1 again after a redo, which
     // runs Execute once more.
     int done = 0;
+};
+
+// Lists the documents a visit runs it on, in order. It is a local of its test, so nothing frees it.
+class VisitRecorder final : public IDocumentAction
+{
+public:
+    HRESULT QueryInterface(REFIID, void **out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT Execute(IDocument *document) override
+    {
+        visited.push_back(document);
+        return S_OK;
+    }
+
+    std::vector<IDocument *> visited;
 };
 
 // Wires an application, a manager, a top-level site and two document classes together for each
@@ -444,6 +464,18 @@
     // The name is that of the framework part, whatever class the document belongs to; this child
     // is of the sheet class.
     EXPECT_STREQ(name, "class CDocBase *");
+}
+
+TEST_F(CDocBaseTest, VisitFinishesEachChildsTreeBeforeTheNextChild)
+{
+    IDocument *root = MakeDocument(textClass)->Document();
+    IDocument *first = MakeDocument(textClass, root)->Document();
+    // Made before the grandchild, so the order of creation is not the order expected below.
+    IDocument *second = MakeDocument(sheetClass, root)->Document();
+    IDocument *grandChild = MakeDocument(textClass, first)->Document();
+    VisitRecorder recorder;
+    root->Visit(&recorder);
+    EXPECT_EQ(recorder.visited, (std::vector<IDocument *>{root, first, grandChild, second}));
 }
 
 TEST_F(CDocBaseTest, ModifiedFlagReadsAllBitsSet)
